A request under the application's scheme that carries a Range header gets the complete asset with status 200, as if the header were absent. A media element that seeks, or a script that fetches part of a large file, cannot get just the bytes it asks for. Please honour a single byte range on GET requests for non-HTML assets: the requested part as a 206 answer, a 416 answer when the range lies outside the asset, and a sign in the response headers that ranges are accepted. HTML pages, and requests with several ranges, should still be answered whole.

on_request takes the path from the WebKit request, gets an answer from serve_asset and wraps that answer in a WebKitURISchemeResponse. The stream is built from the whole of answer.body, the response length is answer.body.size(), and the status is answer.status. The request's own headers play no part in any of this, so a Range header has no effect on what goes back.

HTTP permits a server to ignore Range, so the present answer is not malformed. It is still a poor fit for a client that depends on partial content. A media element that seeks probably issues a request with a Range header and expects status 206 in return. When it gets status 200 and the bytes from position zero, it has to discard data or give up the seek. A script that fetches a slice of a large data file gets the entire file instead.

Take an asset whose decompressed body is 1000 bytes, requested with "bytes=200-299". Under the present lines the response has status 200, a stream length of 1000 and no Content-Range header. Under the new lines, select_part returns status 206, first 200 and length 100. The stream then holds those 100 bytes, and Content-Range reads "bytes 200-299/1000".

Now take the same asset with "bytes=1000-". The valid positions are 0 to 999, so no byte of the asset matches. Today this also gives status 200 and all 1000 bytes. With the new lines the result is status 416, an empty body and the Content-Range value "bytes */1000", which tells the client the real size.

The first design question is where the range belongs. I could pass it into serve_asset, but the tests call that function directly with a table, a policy and a path, and SchemeResponse has no member for a content range. Choosing a part of the body is a matter of transport, so I do it in on_request after the lookup. The lookup and its result type keep their present shape, and callers of serve_asset are unaffected.

HTML pages need a deliberate exception. When answer.csp is set, the body is a page that has been filled with a style nonce made for that one answer. Two requests for the same page therefore give different bytes, and parts taken from two answers would not join into a valid document. For this reason takes_ranges is true only when the status is 200 and there is no policy, and Accept-Ranges is sent under the same condition. A 404 answer is excluded by the status test, so its "not found" text is never cut.

libsoup offers soup_message_headers_get_ranges, which I considered for the parsing. As far as I know, its documentation says that it does not check whether the ranges can be satisfied, so I would have to add that check afterwards. It can also return several ranges, which I do not want to serve. A small parser for one range keeps the distinction that matters here: a value I do not understand means the whole body, while a well-formed value outside the body means 416.

Several ranges in one header would require a multipart/byteranges body with boundaries and a header for each part. That is a lot of machinery for embedded assets, and HTTP lets a server fall back to the full answer. In "bytes=0-1,5-6" the text after the first dash is "1,5-6", which parse_position rejects because it is not purely digits, so select_part returns the whole body. An unknown unit, a missing dash, and a last position smaller than the first end the same way.

The open and suffix forms need care with bounds. For "bytes=100-" I use the largest std::size_t as the last position instead of size - 1. Otherwise a 50-byte asset would look like a reversed range and be sent whole, when 416 is the right answer. The last position is then clamped to size - 1. For "bytes=-100" the count is clamped to the size, so a 50-byte asset yields all 50 bytes with status 206. A suffix of zero gives 416, and an empty body is always sent whole, which avoids computing size - 1 from zero.

Two request conditions also matter. Range is defined for GET, so range_header ignores it for any other method. If-Range asks for the part only if a validator still matches, but the headers set here include neither an ETag nor a Last-Modified date. No If-Range value can match, and the correct reaction is to send the full body. Both conditions sit in range_header, next to the reading of the header itself.

The status of the response now comes from part.status, while answer.status keeps the result of the lookup. This matters because any later test of answer.status should see whether the asset was found, not whether a part of it was sent. g_bytes_new still copies, but it copies just the selected bytes, so the comment about the lifetime of the stream needs a small correction. The asset is still decompressed in full for each ranged request. I accept that cost, because avoiding it would need a cache, which is a separate decision.

The new helpers are local to this translation unit, so a test has to go through a web view that fetches from the scheme. It should pin down a middle range, an open range, a suffix longer than the asset, and a start equal to the size, checking the status, the body and Content-Range each time. It should also check that a page requested with a Range header arrives whole with status 200 and its policy, and that several ranges give the full asset. A request without Range should still give status 200 and the complete body, with Accept-Ranges as the one new header on a non-HTML asset.

@@ -2,11 +2,16 @@
  * Answers WebKit's requests for the application's scheme from an asset table. WebKit calls
  * on_request_current, which takes the current source from the registry and passes it to
  * on_request; that gets status, type, policy and body from serve_asset and wraps them in a WebKit
- * response. The registry's mutex guards the source and the set of known contexts, since
- * register_app_scheme may replace the source between requests.
+ * response, cut down to the requested byte range where the request has one (never for HTML pages).
+ * The registry's mutex guards the source and the set of known contexts, since register_app_scheme
+ * may replace the source between requests.
  */
 #include "platform/scheme.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -23,22 +28,90 @@
 
 bool is_html(std::string_view path) { return path.ends_with(".html") || path.ends_with(".htm"); }
 
+// What a response sends of a body: `length` bytes from `first` on. The status is 206 for a
+// requested part and 416 (with no bytes) when the requested range lies outside the body.
+struct BodyPart {
+  int status;
+  std::size_t first;
+  std::size_t length;
+};
+
+// `text` as a decimal number; none when it is empty, too large or holds anything but digits.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of a body of `size` bytes that a Range header selects: "bytes=0-99", "bytes=100-" or
+// "bytes=-100" (the last 100 bytes). Any other value, such as a list of ranges, gives the whole
+// body: HTTP lets a server ignore the header.
+BodyPart select_part(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const BodyPart whole{200, 0, size};
+  const BodyPart outside{416, 0, 0};
+  if (size == 0 || !range.starts_with(kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view last_text = range.substr(dash + 1);
+  if (dash == 0) {
+    const std::optional<std::size_t> count = parse_position(last_text);
+    if (!count) return whole;
+    if (*count == 0) return outside;
+    const std::size_t length = std::min(*count, size);
+    return {206, size - length, length};
+  }
+  const std::optional<std::size_t> first = parse_position(range.substr(0, dash));
+  std::optional<std::size_t> last = std::numeric_limits<std::size_t>::max();
+  if (!last_text.empty()) last = parse_position(last_text);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return outside;
+  return {206, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The Range header to honour, or null. Responses carry no validator (ETag, Last-Modified), so an
+// If-Range condition can never hold and the whole body is due.
+const char* range_header(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
+}
+
 void on_request(WebKitURISchemeRequest* request, const SchemeSource* source) {
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
   SchemeResponse answer = serve_asset(source->assets, source->csp, raw_path ? raw_path : "/");
 
-  // g_bytes_new copies the body, so the stream stays valid after `answer` is destroyed at the end
+  // Each HTML answer has its own style nonce, so parts of two answers would not fit together:
+  // pages are always sent whole.
+  const bool takes_ranges = answer.status == 200 && !answer.csp;
+  BodyPart part{answer.status, 0, answer.body.size()};
+  if (const char* range = takes_ranges ? range_header(request) : nullptr)
+    part = select_part(range, answer.body.size());
+
+  // g_bytes_new copies the part, so the stream stays valid after `answer` is destroyed at the end
   // of this function.
-  GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+  GBytes* bytes = g_bytes_new(answer.body.data() + part.first, part.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(part.status), nullptr);
   // Once headers are set, WebKit ignores set_content_type: the type goes into the headers.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", answer.content_type.c_str());
   if (answer.csp) soup_message_headers_replace(headers, "Content-Security-Policy", answer.csp->c_str());
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
+  if (takes_ranges) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206 || part.status == 416) {
+    const std::string sent = part.status == 416 ? std::string("*")
+                                                : std::to_string(part.first) + "-" +
+                                                      std::to_string(part.first + part.length - 1);
+    const std::string content_range = "bytes " + sent + "/" + std::to_string(answer.body.size());
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
